The quoting fuzz target misses over-escaping and damaged console text. GoQuote may spell a plain letter as a number, or a well-formed accented character as \x bytes, and still pass. ShellQuoteForTerminal may write a letter in octal. EscapeControls may return an empty text for any input, because only the form of its output is examined. HasControlOrInvalidUtf8 is trusted to choose the expected shell form without being tested itself. The target should hold these functions to what quote.h promises about copying and escaping, so that users see readable, complete text. Failure messages should mention needless escaping where it applies.

The target asks two kinds of question today: whether an output is free of raw controls and malformed UTF-8, and whether decoding it gives the input back. Both are necessary, but neither notices an output that escapes too much. A decoder maps many spellings to the same bytes, so comparing decoded text with the input cannot tell the right spelling from a clumsy one.

EscapeControls is the weakest case. Its three checks cover raw controls, UTF-8 validity and the result of HasControlOrInvalidUtf8, and the comment above them admits that recovery of the input is not examined. If the function returned an empty string for the input `ab`, all three checks would pass, because an empty text has no controls and is valid UTF-8. Under the new lines, EscapesOnlyControls wants `a` at the front of the escaped text, finds nothing there and returns false, so the target aborts.

I cannot close that gap by writing an inverse of EscapeControls, because none exists. Its header says that backslashes are copied as they are, so a real line feed and a typed backslash followed by `n` both come out as the same two characters. The fuzz target does hold the input, however, so I can walk the input and the output together and ask at each step whether the output continues with something permitted for that piece of input. At the end the output must be used up as well, which catches trailing junk.

That walk needs its own reading of the input: plain characters, C0 controls and DEL, C1 characters, and malformed bytes. NextPiece takes the shortest prefix of one to four bytes that ValidUtf8 accepts. If there is no such prefix, it takes one byte as malformed. Using ValidUtf8 keeps the UTF-8 rules in one place on the fuzz side, independent of the decoder inside the quoting code. An ASCII byte is then a control exactly when NoRawControls rejects it, and a C1 character is C2 followed by a byte below A0.

Advancing one byte after a malformed one is the right step. Take the bytes E2 C2 A9: no prefix starting at E2 is valid, so E2 is malformed alone, and C2 A9 is then read as a well-formed character. A truncated sequence such as E2 82 followed by `A` gives two malformed bytes and then the plain `A`. This matches the header's promise that each malformed byte is written separately.

For EscapeControls I demand only what the header fixes. Line feed, carriage return and tab must use their letters, since the header names those three. Its list then trails off, so for the other controls that have a customary letter I accept either the letter or `\x` with two digits. C1 characters need `\u00` and two digits, malformed bytes need `\x`. The header does not state the case of the digits in `\xNN`, so TakeHexByte accepts both cases and compares the value. A stricter rule might fail a correct program over something nobody promised.

ShellQuoteForTerminal is specified completely, so there I can build the one correct text and compare. The header lists the two backslash escapes, the seven control letters, and three-digit octal for each remaining control byte, each byte of a C1 character and each malformed byte. ExpectedShellQuote follows that list and copies the rest. The decoding check stays before it, because it answers a different question, namely whether the shell gives the key back, and it does not depend on my model being right.

Consider the input ESC followed by `A`. The promised form is `$'\033A'`. An implementation that wrote `$'\033\101'` would have no raw controls, would be valid UTF-8 and would decode to ESC and `A`, so the existing comparison of `*typed` with the input would accept it. The new comparison rejects it, because the expected text holds a literal `A`. The user would otherwise see a key that is correct but needlessly unreadable.

GoQuote is less tightly specified, since whether a code point counts as printable depends on tables that I do not want to copy into a fuzz target. An exact expected text is therefore the wrong tool. Two facts do not depend on those tables: printable ASCII is copied, and only invalid bytes become `\x` escapes above 7F. I can enforce both inside Unquote, where the numeric escapes are already read.

The first rule is a range test on the decoded number, from 0x20 up to but not including 0x7F. Today `\x41` goes straight into the output as `A`, and `\u0041` reaches AppendUtf8 with the same result. With the test, both make Unquote return nullopt. DEL is outside the range, so its numeric escape remains acceptable. Because the test sits before the branch on `x`, it covers all three numeric escapes, and it applies to GoQuoteChar too, which is decoded by the same function.

The second rule needs a little context. For the well-formed bytes C3 A9, an output of `\xc3\xa9` decodes today to exactly the input and passes. I keep the start and end of the current run of `\x` bytes in `out`. If anything else has been appended since the last one, `out.size()` differs from `hex_end` and a new run begins. After A9, the last two bytes of the run form a valid character, so Unquote rejects the text. A lone `\xc3` followed by a literal `A` still passes, since no suffix of the run is a character.

HasControlOrInvalidUtf8 also deserves its own check. It selects the branch in which the shell form is judged, and it judges the outputs as well, so an error in it could make the code under test and its test agree with each other. If it wrongly called the C1 bytes C2 85 harmless and the shell quoting relied on it, the input would come back unchanged and the first branch would accept it. Comparing the predicate with AllPlain before the branch makes that input fail at the source.

Two failure messages need to change. A nullopt from Unquote no longer means just a broken quoted text, so the messages for GoQuote and GoQuoteChar should mention an escape where a copy was due. The remark that this predicate alone decides the form, and the one that only the form of the escaped text is checked, both stop being true and have to go or be reworded. The opening comment should state the stronger properties.

The inputs worth keeping in mind are short: a lone continuation byte, a truncated three-byte sequence, C2 80 and C2 9F at the ends of the C1 range with C2 A0 just beyond, a text of backslashes, and an ASCII letter next to a control. The fuzzer should find these quickly by itself. I read each expectation from the header's promises, and the implementation behind them probably meets them all, but a run over an existing corpus is still the way to confirm it.

@@ -3,7 +3,11 @@
 // the input bytes. ShellQuoteForTerminal leaves a text without controls or
 // malformed UTF-8 alone and otherwise gives a $'...' form free of raw
 // controls that the shell turns back into the input; EscapeControls gives
-// a text free of raw controls.
+// a text free of raw controls. None of them escapes more than it should:
+// GoQuote writes no printable ASCII as a number and no well-formed character
+// as \x bytes, the $'...' form is exactly the documented one, and
+// EscapeControls copies all but controls and malformed bytes.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,12 +47,26 @@
   }
 }
 
-// The inverse of GoQuote's escapes; nullopt for anything it never writes.
+// Whether the last two to four bytes of run are a well-formed character beyond ASCII. Asked after
+// each byte of a run of \x escapes, it finds a character spelt as bytes: C3 alone is none, C3 A9 is.
+bool EndsInCharacter(std::string_view run) {
+  for (std::size_t len = 2; len <= 4 && len <= run.size(); ++len) {
+    const std::string_view tail = run.substr(run.size() - len);
+    if (static_cast<unsigned char>(tail[0]) >= 0x80 && kavrel::fuzz::ValidUtf8(tail)) return true;
+  }
+  return false;
+}
+
+// The inverse of GoQuote's escapes; nullopt for anything it never writes. That includes needless
+// escapes: printable ASCII as a number, or a well-formed character as \x bytes.
 std::optional<std::string> Unquote(std::string_view q, char quote) {
   // The size test comes first: a lone quote character is both front and back and would otherwise
   // pass as a complete empty text.
   if (q.size() < 2 || q.front() != quote || q.back() != quote) return std::nullopt;
   q = q.substr(1, q.size() - 2);
+  // Where in out the latest unbroken run of \x bytes begins and ends.
+  std::size_t hex_begin = 0;
+  std::size_t hex_end = 0;
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
@@ -92,8 +110,14 @@
     }
     // Stops on the last digit, because the loop's own ++i steps past it.
     i += static_cast<std::size_t>(digits);
+    // Printable ASCII is copied or, for a quote or backslash, escaped by a backslash alone.
+    if (v >= 0x20 && v < 0x7F) return std::nullopt;
     if (e == 'x') {
+      // Anything appended since the last \x byte ends the old run.
+      if (out.size() != hex_end) hex_begin = out.size();
       out += static_cast<char>(v);
+      hex_end = out.size();
+      if (EndsInCharacter(std::string_view(out).substr(hex_begin))) return std::nullopt;
     } else {
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
       AppendUtf8(out, v);
@@ -102,8 +126,23 @@
   return out;
 }
 
+// The letter that stands for a control character after a backslash, or NUL if it has none.
+char ControlLetter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+  }
+}
+
 // The shell's reading of a $'...' text as ShellQuoteForTerminal writes it;
-// nullopt for anything it never writes.
+// nullopt for an escape of a kind it never writes. An octal escape is taken
+// for any byte, needed or not: ExpectedShellQuote settles the spelling.
 std::optional<std::string> ShellUnquote(std::string_view q) {
   // Three characters are the minimum, for the empty text $''. In a bare $' the same quote would
   // count as opening and closing, and size() - 3 would wrap around.
@@ -177,6 +216,110 @@
   return true;
 }
 
+enum class Kind { kPlain, kControl, kC1, kMalformed };
+
+// One character of the input, or one byte that belongs to no well-formed character.
+struct Piece {
+  Kind kind;
+  std::string_view text;
+};
+
+// The first piece of a text that is not empty. The shortest valid prefix is one whole character,
+// since a character cut short is never valid.
+Piece NextPiece(std::string_view rest) {
+  for (std::size_t len = 1; len <= 4 && len <= rest.size(); ++len) {
+    const std::string_view text = rest.substr(0, len);
+    if (!kavrel::fuzz::ValidUtf8(text)) continue;
+    if (len == 1) return {NoRawControls(text) ? Kind::kPlain : Kind::kControl, text};
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    const bool c1 = text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+    return {c1 ? Kind::kC1 : Kind::kPlain, text};
+  }
+  return {Kind::kMalformed, rest.substr(0, 1)};
+}
+
+// Whether the text has neither a control character nor a malformed byte.
+bool AllPlain(std::string_view text) {
+  while (!text.empty()) {
+    const Piece piece = NextPiece(text);
+    if (piece.kind != Kind::kPlain) return false;
+    text.remove_prefix(piece.text.size());
+  }
+  return true;
+}
+
+// The $'...' form that quote.h documents, built piece by piece.
+std::string ExpectedShellQuote(std::string_view input) {
+  std::string out = "$'";
+  while (!input.empty()) {
+    const Piece piece = NextPiece(input);
+    input.remove_prefix(piece.text.size());
+    const char letter = ControlLetter(piece.text.front());
+    if (piece.text == "\\" || piece.text == "'") {
+      out += '\\';
+      out += piece.text;
+    } else if (piece.kind == Kind::kPlain) {
+      out += piece.text;
+    } else if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      for (char ch : piece.text) {
+        const auto c = static_cast<unsigned char>(ch);
+        out += '\\';
+        out += static_cast<char>('0' + (c >> 6));
+        out += static_cast<char>('0' + ((c >> 3) & 7));
+        out += static_cast<char>('0' + (c & 7));
+      }
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Steps over prefix if rest begins with it.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Steps over two hex digits that give byte. quote.h does not fix their case for EscapeControls, so
+// they are folded to the lower case that Hex knows.
+bool TakeHexByte(std::string_view& rest, char byte) {
+  if (rest.size() < 2) return false;
+  int value = 0;
+  for (char digit : rest.substr(0, 2)) {
+    const int h = Hex(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
+    if (h < 0) return false;
+    value = value * 16 + h;
+  }
+  rest.remove_prefix(2);
+  return value == static_cast<unsigned char>(byte);
+}
+
+// Walks input and EscapeControls' output side by side. The output alone cannot be decoded, because
+// a backslash of the input is copied and looks like the start of an escape.
+bool EscapesOnlyControls(std::string_view input, std::string_view escaped) {
+  while (!input.empty()) {
+    const Piece piece = NextPiece(input);
+    input.remove_prefix(piece.text.size());
+    if (piece.kind == Kind::kPlain) {
+      if (!Take(escaped, piece.text)) return false;
+      continue;
+    }
+    if (!Take(escaped, "\\")) return false;
+    const char letter = ControlLetter(piece.text.front());
+    if (letter != '\0' && Take(escaped, std::string_view(&letter, 1))) continue;
+    // quote.h names these three letters; the other controls may also be written as \xNN.
+    if (letter == 'n' || letter == 'r' || letter == 't') return false;
+    if (!Take(escaped, piece.kind == Kind::kC1 ? "u00" : "x")) return false;
+    // The second byte of a C1 character equals its code point: C2 85 is U+0085.
+    if (!TakeHexByte(escaped, piece.text.back())) return false;
+  }
+  return escaped.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,12 +329,16 @@
   KAVREL_FUZZ_CHECK(kavrel::fuzz::ValidUtf8(quoted), "GoQuote output is not UTF-8");
   // A failed check aborts, so the dereference two lines below is reached only with a value.
   const std::optional<std::string> back = Unquote(quoted, '"');
-  KAVREL_FUZZ_CHECK(back.has_value(), "GoQuote output is not a well-formed quoted text");
+  KAVREL_FUZZ_CHECK(back.has_value(),
+                    "GoQuote output is not a well-formed quoted text or has a needless escape");
   KAVREL_FUZZ_CHECK(*back == input, "GoQuote output does not unquote to the input");
 
   const std::string shown = kavrel::platform::ShellQuoteForTerminal(input);
-  // This predicate alone decides which form is due: a text with spaces or quotes but no control or
-  // malformed byte must come back byte for byte.
+  // The predicate decides below which form is due, so it is first compared with this file's own
+  // reading of the input.
+  KAVREL_FUZZ_CHECK(kavrel::platform::HasControlOrInvalidUtf8(input) == !AllPlain(input),
+                    "HasControlOrInvalidUtf8 misjudges the input");
+  // A text with spaces or quotes but no control or malformed byte must come back byte for byte.
   if (!kavrel::platform::HasControlOrInvalidUtf8(input)) {
     KAVREL_FUZZ_CHECK(shown == input, "ShellQuoteForTerminal changed a harmless text");
   } else {
@@ -201,20 +348,25 @@
     const std::optional<std::string> typed = ShellUnquote(shown);
     KAVREL_FUZZ_CHECK(typed.has_value(), "ShellQuoteForTerminal output is not a $'...' text");
     KAVREL_FUZZ_CHECK(*typed == input, "ShellQuoteForTerminal output does not give the input back");
-  }
-  // Only the form of this output is checked, not that the input can be recovered from it.
+    KAVREL_FUZZ_CHECK(shown == ExpectedShellQuote(input),
+                      "ShellQuoteForTerminal output is not spelt as documented");
+  }
   const std::string escaped = kavrel::platform::EscapeControls(input);
   KAVREL_FUZZ_CHECK(NoRawControls(escaped), "EscapeControls output has a raw control character");
   KAVREL_FUZZ_CHECK(kavrel::fuzz::ValidUtf8(escaped), "EscapeControls output is not UTF-8");
   KAVREL_FUZZ_CHECK(!kavrel::platform::HasControlOrInvalidUtf8(escaped),
                     "EscapeControls output still holds a control character");
+  KAVREL_FUZZ_CHECK(EscapesOnlyControls(input, escaped),
+                    "EscapeControls output loses, adds or needlessly escapes a character");
 
   if (size > 0) {
     const std::string ch = kavrel::platform::GoQuoteChar(static_cast<char>(data[0]));
     KAVREL_FUZZ_CHECK(NoRawControls(ch), "GoQuoteChar output has a raw control character");
     KAVREL_FUZZ_CHECK(kavrel::fuzz::ValidUtf8(ch), "GoQuoteChar output is not UTF-8");
     const std::optional<std::string> one = Unquote(ch, '\'');
-    KAVREL_FUZZ_CHECK(one.has_value(), "GoQuoteChar output is not a well-formed quoted character");
+    KAVREL_FUZZ_CHECK(one.has_value(),
+                      "GoQuoteChar output is not a well-formed quoted character or has a needless "
+                      "escape");
     // A byte above 0x7F stands for the code point of the same value.
     std::string expected;
     // The expected text is the character's UTF-8 form, so an escape like \xe9, which Unquote turns
